In a multidimensional array aggregate, a nested row written with extra parentheses, as in ((1, 2), ((3, 4))), is accepted silently, although a parenthesized expression is not a subaggregate. Such a row should get an error at its own position, so that illegal source is diagnosed. Parenthesized component values must stay legal.

When an association's value resolves to a tr_aggregate tree, the present code asks one question about it: whether has_further_dimension holds and the nested aggregate has an others choice, in which case the enclosing aggregate is marked too. The tree_is_parenthesized flag, which every tree_struct carries, is not consulted here. The language wants nested aggregates written directly at each level, and one wrapped in its own parentheses is an ordinary expression, so an error is due.

I want the test at this point because has_further_dimension already separates the two cases that matter. If a dimension remains, the value is a subaggregate and the parentheses are wrong. If none remains, the value is a component that happens to be an aggregate, for example of a record type, and parentheses around it are legal. Testing where a single aggregate is resolved would be less direct, since the outermost aggregate may also be parenthesized legally and would have to be told apart. I read the flag from expr.tree_info, the tree as written, because the resolved value may be a fresh copy, and whether a copy keeps that flag would still have to be checked.

Take a two-dimensional integer array and ((1, 2), ((3, 4))). For the second row, value is an aggregate, has_further_dimension is true and the flag is set. Under the present lines a null value_error leaves first_error alone, so the row adds no message. Under the new lines record_error stores the new text with the row's position. With ((1, 2), (3, 4)) the flag is clear on both rows and nothing is recorded.

The new check follows record_error_info, so an error found inside the row is kept in preference to the parentheses message. The others propagation still happens for a parenthesized row. I am assuming that the parser sets the flag only for parentheses beyond the aggregate's own, which should be checked. A test should pin down the parenthesized row, the plain row, and a parenthesized aggregate as a component value of a one-dimensional array, which must stay free of this error.

@@ -65,6 +65,9 @@
 const char *const MIXED_MSG =
     "LRM:4.3.3(2) , An array aggregate cannot have both named and positional associations, Continuing to next "
     "(sub)aggregate if any";
+// Only for a nested dimension: the outermost aggregate and a component value may be parenthesized.
+const char *const PARENTHESIZED_MSG =
+    "LRM:4.3.3(9) An aggregate used as a subaggregate for the array type cannot be parenthesized, Continuing";
 const char *const NO_INTERP_MSG =
     "LRM:8.6(20) The expression has no possible interpretation as an expression of the expected type, Continuing to "
     "next expression";
@@ -249,11 +252,16 @@
       inherit_all_tree_booleans(aggregate, value.tree_info, nullptr);
       record_error_info(level, value_error);
       if (value.tree_info->tree_kind == tr_aggregate) {
-        // An others in a nested dimension marks the enclosing level too. A component value that is
-        // itself an aggregate with others does not, because no further dimension remains at that
-        // point.
-        if (has_further_dimension && value.tree_info->tree_suboperands.aggregate_suboperands.has_others)
-          aggregate->tree_suboperands.aggregate_suboperands.has_others = true;
+        // Both tests concern subaggregates only. For a component value that is itself an aggregate
+        // no further dimension remains at this point.
+        if (has_further_dimension) {
+          // The flag is read from the tree as written, since the value may be a copy. An error
+          // found inside the subaggregate has been recorded above and is kept.
+          if (expr.tree_info->tree_is_parenthesized) record_error(level, where, PARENTHESIZED_MSG);
+          // An others in a nested dimension marks the enclosing level too.
+          if (value.tree_info->tree_suboperands.aggregate_suboperands.has_others)
+            aggregate->tree_suboperands.aggregate_suboperands.has_others = true;
+        }
       } else if (value_ambiguous) {
         aggregate->tree_is_ambiguous = true;
       }
